A script saved as UTF-8 with a byte order mark is refused at line 1, even when its first command is spelled correctly, because the invisible mark sticks to the first word. Accept such scripts, so that files from editors that write the mark run unchanged.

In parseScript, a line goes from the length check straight to the search for '#', and nothing in between looks at how the file begins. Some editors put the three bytes EF BB BF in front of UTF-8 text. Those bytes are not whitespace, so they become part of the first word. That word then most likely fails the command lookup, and the message probably quotes it in a form that looks correct on a terminal, which makes the cause hard to spot.

I drop the mark from the first line only, after the length check and before the comment is cut off. Moving the start position past the mark before the loop would be shorter, but parseScript would then measure the first line three bytes shorter than it is. loadScript probably counts every byte as it reads, so the two limits would disagree for a first line close to kMaxLineBytes. Doing this in parseScript rather than loadScript also covers callers that pass text directly, as the fuzzer and the limit tests do.

Take a first line made of the mark followed by "tap 1 2", 10 bytes in all. At present its first word is 6 bytes long, the mark plus "tap". With the change, the remaining line is the 7 bytes "tap 1 2" and the first word is "tap". If the mark is followed by "# smoke", '#' is found at offset 3 today and the mark survives as a word of its own. Afterwards '#' is at offset 0 and the line is empty, as a comment line should be.

The same three bytes on a later line, or a second mark on line 1, stay in the text, since they are not a file's opening mark. A test should pin down a marked command, a marked comment followed by a command on line 2, and a mark on line 2 that is still refused. It should also check that the mark counts towards the length of line 1.

@@ -48,6 +48,17 @@
         }
     }
     return out;
+}
+
+/// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// `line` without the byte order mark in front, if it has one.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
 }
 
 /// `s` as a finite decimal; null, or what is wrong with it ("is not a number", ...).
@@ -256,6 +267,11 @@
                     std::to_string(kMaxLineBytes) + " bytes";
             return false;
         }
+        // The mark is no whitespace and would become part of the first word. It belongs only at the
+        // very start of the text, and it is dropped after the length check so that its bytes count.
+        if (lineNo == 1) {
+            line = withoutByteOrderMark(line);
+        }
         // A '#' starts a comment anywhere, even inside a word, so a screenshot's file name cannot
         // contain one.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
